The start-view benchmark promises the user-interface thread's CPU share, but cpu_percent charges the CPU time of the whole process against the 3 % target. Its one figure also doesn't tell how much of the load comes from the simulation and how much from the open window alone. Make cpu_percent cover just the user-interface thread, keep the whole-process share as a separate process_percent counter, and measure the same window with the simulation stopped as a baseline. A measurement whose simulation ends up in the wrong running state should be reported as an error, not as a good result.

The header comment says the benchmark measures the user-interface thread's CPU share, yet CpuSeconds calls getrusage with RUSAGE_SELF, which sums user and system time over every thread of the process. Anything that Qt, the platform plugin or a library does on another thread therefore counts towards cpu_percent, which is the number held against the target of 3 % of one core. The description and the figure only agree if no other thread does any work.

An example shows the effect. Suppose that during 20 s of wall time the user-interface thread uses 0.5 s of CPU and other threads use 0.2 s. At present cpu_percent is 100 * 0.7 / 20, which is 3.5 and misses the target, although the thread in question stays within it. With the thread measured on its own, cpu_percent becomes 2.5 and process_percent carries the 3.5. Both are useful: the first answers the stated question, and the second shows load that has merely moved to another thread.

For the thread time I use bench::ThreadCpuSeconds from gui_bench.h, which reads the CPU clock of the calling thread. The benchmark body creates the window and runs the event loop itself, so the calling thread is the user-interface thread. RUSAGE_THREAD would be the other candidate, but it is specific to Linux, and the shared helper already exists for the window benchmarks. The getrusage code stays for the process figure, and one function returns both times so that they are always sampled together.

The second gap is attribution. A single figure taken while the start view plays contains the cost of the simulation and that of a shown main window with its event loop. If it rises, nobody can tell which part grew. A second run with the same window, the same duration and the simulation stopped gives the baseline, and the difference between the two is what the simulation costs. I put the common body into one function with a playing flag instead of copying it, because the comparison is only worth something while both runs do the same things around the measured interval. BM_StartViewCpuShare keeps its name and options, so a filter on that name still selects it.

The stopped run needs some care, because the start view is meant to play after start-up, so showing the window probably starts it, either directly or through a queued event. I therefore process pending events after show and then call StopSimulation. This happens before the frame counter is connected, so frames drawn while the window settles don't appear in the baseline. The playing run doesn't take this path and still starts the simulation just before the measurement.

There is also a way to get a flattering result by accident. StartSimulation checks the table first, and when the check fails it shows the failure and starts nothing. ScriptedDialogs answers that box silently, so today the benchmark would wait out the 20 s and report a tiny cpu_percent as if the target were met. The reverse can spoil the baseline if a start arrives after the pending events were processed.

Both cases are covered by one comparison: after the event loop ends, I read Simulation().Running() and compare it with the playing flag. Reading it at the end and not before the measurement catches the late start as well. A mismatch goes to SkipWithError, and I leave the loop explicitly, as the benchmark library asks for range-based loops. The simulation is stopped before that, so the window is never torn down while it plays.

The full run now takes about 40 s of measuring instead of 20 s, and about 4 s in smoke mode, which I accept for a usable baseline. A smoke run should show both benchmarks without an error, each with cpu_percent, process_percent and frames. In a full run cpu_percent should not exceed process_percent beyond clock granularity. The header comment has to describe the two runs, the new counter, and the fact that the target applies to the playing one.

@@ -1,7 +1,9 @@
-// The user-interface thread's CPU share while the demo project's start view plays on the main
-// window (offscreen), measured with getrusage over 20 s of wall time (2 s in smoke mode).
-// Target: below 3 % of one core. Counters: cpu_percent (user and system time over wall time),
-// frames (drawn frames).
+// The user-interface thread's CPU share with the demo project on the main window (offscreen),
+// once while the start view plays and once with the simulation stopped, each over 20 s of wall
+// time (2 s in smoke mode). The difference of the two is what the simulation costs.
+// Target while it plays: below 3 % of one core. Counters: cpu_percent (user and system time of
+// the user-interface thread over wall time), process_percent (the same for all threads of the
+// process), frames (drawn frames).
 //
 //   ./led_simulation_cpu_bench
 #include <benchmark/benchmark.h>
@@ -28,14 +30,21 @@
 
 using namespace ovis;
 
-double CpuSeconds() {
+// The CPU time used so far, user and system together, in seconds.
+struct CpuTimes {
+    double thread;   // the calling (user-interface) thread
+    double process;  // all threads of the process
+};
+
+CpuTimes CpuTimesNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {bench::ThreadCpuSeconds(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-void BM_StartViewCpuShare(benchmark::State& state) {
+// Measures the shown main window while the simulation plays, or while it is stopped.
+void MeasureCpuShare(benchmark::State& state, bool playing) {
     const auto base = std::filesystem::temp_directory_path() / ("ovis-bench-" + std::to_string(std::random_device()()));
     CreateDemoBase(base);
     auto tables = std::make_unique<ProjectTables>();
@@ -44,26 +53,48 @@
     ShellHooks hooks;
     gui::TMainForm form(store, dialogs, hooks);
     form.show();
+    if (!playing) {
+        // Showing the window may start the start view, at once or from the event queue.
+        QApplication::processEvents();
+        form.StopSimulation();
+    }
     int frames = 0;
     QObject::connect(&form.Simulation(), &gui::LedSimulationDriver::FrameComposed, [&] { ++frames; });
-    double share = 0;
+    double threadShare = 0;
+    double processShare = 0;
     for (auto _ : state) {
-        form.StartSimulation();
+        if (playing) form.StartSimulation();
         QEventLoop loop;
         QTimer::singleShot(bench::SmokeRun() ? 2'000 : 20'000, &loop, &QEventLoop::quit);
         QElapsedTimer wall;
-        const double cpuBefore = CpuSeconds();
+        const CpuTimes before = CpuTimesNow();
         wall.start();
         loop.exec();
-        share = (CpuSeconds() - cpuBefore) / (double(wall.nsecsElapsed()) / 1e9);
+        const CpuTimes after = CpuTimesNow();
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        threadShare = (after.thread - before.thread) / wallSeconds;
+        processShare = (after.process - before.process) / wallSeconds;
+        // A start that failed, or one that came late, would make the figures meaningless.
+        const bool wasRunning = form.Simulation().Running();
         form.StopSimulation();
+        if (wasRunning != playing) {
+            state.SkipWithError(playing ? "the simulation did not run" : "the simulation was not stopped");
+            break;
+        }
     }
-    state.counters["cpu_percent"] = 100 * share;
+    state.counters["cpu_percent"] = 100 * threadShare;
+    state.counters["process_percent"] = 100 * processShare;
     state.counters["frames"] = frames;
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
 }
+
+void BM_StartViewCpuShare(benchmark::State& state) { MeasureCpuShare(state, true); }
 BENCHMARK(BM_StartViewCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The baseline: the same window without the simulation.
+void BM_StoppedViewCpuShare(benchmark::State& state) { MeasureCpuShare(state, false); }
+BENCHMARK(BM_StoppedViewCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
